The tests for the serial link check failing calls in three places: opening port "32765.5", the table of failing opens, and the table of refused port texts. Each place writes out its own try/catch, with a failure planted after the call and the real checks inside the catch block. The handling of a call that unexpectedly succeeds also varies between them. Please make these three read alike, with the expectation about the error stated plainly in the test body. The kinds, message texts and link state checked today must stay as strict, so that the next failing case is easy to add correctly.

Three places in these tests expect a SerialError, and each spells out the same control flow. A call sits inside try, a failure macro follows it in case nothing is thrown, and the checks sit inside the catch block. What each test is about, namely the kind and sometimes the text of the error, ends up nested in the handler. The reader has to follow the exception flow to see that the failure macro is the line that must not be reached.

The copies also differ in one detail. The "32765.5" test and the port text test use FAIL, while openWithTheStep uses ADD_FAILURE with a comment explaining the choice. That comment says the calling test should still check the link's state after an open that unexpectedly worked. FAIL would return only from openWithTheStep, so the caller would go on in either case. The distinction costs a reader some thought and changes nothing for the two calling tests.

I want one small function that runs a step and returns the SerialError it threw, or nothing when the step ran to its end. std::optional<SerialError> expresses this directly, and SerialError is an ordinary copyable class that carries its facts as members, so returning a copy loses nothing. kind(), what() and shown() all work on the copy. A template parameter for the step lets each call site pass a lambda without std::function. The only new include is <optional>.

The obvious alternative is a helper that also takes the expected kind, checks it and returns the shown text. It would save another line or two per test, but a failed check would then be reported at a line inside the helper, the same line for all three places. Returning the error keeps each assertion in the code that cares about it, so GoogleTest still points at the right place. EXPECT_THROW is no substitute either, because it checks the type only and does not hand over the exception, while these tests need its kind and text.

For the step that throws nothing, every place now asserts that there is an error before looking into it. This has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional. In the two test bodies it ends the test exactly as FAIL does now, with the same words "opened" and "accepted". In openWithTheStep it leaves only that function, message stays empty, and the calling test goes on to its checks of portOpen and isPolling. I keep a comment there that says so, since it replaces the one about ADD_FAILURE.

Take the port text "32765.5" with the settings "9600,n,8,1". Today link.open throws, control jumps to the catch block, the kind is compared with NoSuchDevice, and then the checks that the port number is 32766 and that the device matches it run. With the helper, the same throw becomes a filled optional, the same kind is compared with e.what() replaced by error->what() as the extra text, and the two port checks follow untouched. If the open worked, both forms would report "opened" and stop before those two checks.

Take "abc" in the port text table. PortAddress::parse throws with the kind InvalidPortNumber, and the test checks that kind and that the shown message contains the words from the table row. Both checks stay, with the same arguments and the same extra output; they only move out of the catch block. If parse accepted the text, the present code would report "accepted" and return, and the new code does the same through the assertion.

An exception of another type needs a thought as well. The present handlers catch SerialError only, so anything else leaves the test body and GoogleTest reports it as an uncaught exception. The helper must catch exactly the same type. Catching std::exception or everything would turn an unrelated fault into a puzzling "no error" result, or would need a second reporting path. I state in its comment that other exceptions pass through.

The helper belongs right after the Link fixture, ahead of its first use, and as a free function instead of a member. The port text test derives from testing::TestWithParam and not from Link, so a protected member of the fixture would not reach it. The lambdas capture by reference, which is safe because the step runs before errorFrom returns, so port and the table row in openWithTheStep are still alive when link.open uses them.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise the helper with a thrown error. What must be held on to is the strictness: each kind comparison, the containment check on the message, and the stored message that openWithTheStep leaves for its caller. The path without an error runs only when a test is about to fail, so I keep it to a single return of std::nullopt that can be verified by reading.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace zelvitor;
 
@@ -34,6 +36,20 @@
     QStringList takes;
 };
 
+// Runs a step that is expected to fail and gives the SerialError it threw, or nothing when the step
+// ran to its end; any other exception passes through. The checks on the error stay with the caller,
+// so a failed one is reported at the line of its own test.
+template <typename Step>
+std::optional<SerialError> errorFrom(const Step& step)
+{
+    try {
+        step();
+    } catch (const SerialError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_F(Link, OpeningPassesTheSettingsAsTypedAndStartsPolling)
 {
     // Blanks around the settings are kept as typed, while the blanks around the burst sent do not
@@ -52,14 +68,12 @@
 {
     // A number near the highest: its device (/dev/ttyS32765) exists on no
     // machine, so the opening fails the same way everywhere.
-    try {
-        // The text "32765.5" is taken as port 32766, as the checks below show; that device does
-        // not exist, so open throws NoSuchDevice.
-        link.open(QStringLiteral("9600,n,8,1"), QStringLiteral("32765.5"));
-        FAIL() << "opened";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.kind(), SerialError::Kind::NoSuchDevice) << e.what();
-    }
+    // The text "32765.5" is taken as port 32766, as the checks below show; that device does
+    // not exist, so open throws NoSuchDevice.
+    const auto error = errorFrom(
+        [&] { link.open(QStringLiteral("9600,n,8,1"), QStringLiteral("32765.5")); });
+    ASSERT_TRUE(error.has_value()) << "opened";
+    EXPECT_EQ(error->kind(), SerialError::Kind::NoSuchDevice) << error->what();
     // The address parsed before the failing open stays on the link, so port() still tells which
     // device was tried.
     EXPECT_EQ(link.port().number(), 32766);
@@ -109,16 +123,13 @@
         // cannot exist.
         if (port == QLatin1String(kMissing))
             port = folder.filePath(QStringLiteral("ttyUSB0"));
-        try {
-            link.open(QString::fromUtf16(c.settings), port);
-            // ADD_FAILURE rather than FAIL, so the calling test still checks the link's state
-            // after an open that unexpectedly worked.
-            ADD_FAILURE() << "opened";
-        } catch (const SerialError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            // The text the user would see, kept for the check that reading goes on.
-            message = shown(e);
-        }
+        const auto error = errorFrom([&] { link.open(QString::fromUtf16(c.settings), port); });
+        // A failed ASSERT leaves only this function, so the calling test still checks the link's
+        // state after an open that unexpectedly worked.
+        ASSERT_TRUE(error.has_value()) << "opened";
+        EXPECT_EQ(error->kind(), c.kind) << error->what();
+        // The text the user would see, kept for the check that reading goes on.
+        message = shown(*error);
     }
     QTemporaryDir folder;
     QString message;
@@ -194,13 +205,11 @@
 
 TEST_P(PortTextRefused, SaysWhatIsWrongInTheUsersWords)
 {
-    try {
-        PortAddress::parse(QString::fromUtf16(GetParam().text));
-        FAIL() << "accepted";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.kind(), SerialError::Kind::InvalidPortNumber);
-        EXPECT_TRUE(shown(e).contains(QString::fromUtf16(GetParam().says))) << e.what();
-    }
+    const PortTextCase& c = GetParam();
+    const auto error = errorFrom([&] { PortAddress::parse(QString::fromUtf16(c.text)); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->kind(), SerialError::Kind::InvalidPortNumber);
+    EXPECT_TRUE(shown(*error).contains(QString::fromUtf16(c.says))) << error->what();
 }
 
 // Port numbers run from 1 to 32767: 70000, 0 and -1 fall outside it, while "abc", "COM3" and the
